On Windows, a single file or folder whose name cannot be expressed in the program's code page makes the whole mod folder or mod file listing fail with an exception. Such an entry should be left out, so that the other mods can still be listed and installed.

ListEntries walks the directory with a std::error_code, so failures to open the folder or to step through it end the loop quietly. The name, however, comes from it->path().filename().string(), which has no error_code form. On Windows a path holds wide characters, and string() converts them to the narrow code page. When a character has no counterpart there, the standard library throws std::system_error or a class derived from it. Nothing in the loop catches it, so the names already collected are lost along with those still to come.

Take a Windows folder with Polls.mod and Опрос.mod under code page 1252. At present the conversion of the second name throws, and the caller gets no list at all. With the new lines EntryName returns an empty string for that entry, the loop moves on, and Polls.mod is still collected. A folder with only Polls.mod gives the same name as before, because a successful conversion is returned unchanged.

Leaving the entry out is better than substituting question marks or a UTF-8 spelling. ModFilePath takes the file name as a std::string, so a substituted name would lead to a path that does not open, and ModLogKey would put a wrong key in the installed-mods log. The loop already treats a name with a line break as one the log cannot hold, so another unusable name fits there. An empty string is a safe signal, since a directory entry always has a name. Wrapping the whole loop in one try block would be shorter, but it would drop every entry after the bad one.

I catch only std::system_error, which also covers std::filesystem::filesystem_error, so running out of memory still reaches the caller. Where paths are stored as plain char, as on Linux, string() copies the bytes and nothing changes. A test for this has to run on Windows and create the odd file through a wide path. A name with an unpaired surrogate is the safest choice, because it should fail even when the code page is UTF-8. The test should expect the ordinary names beside it and no exception, for both ListModFolders and ListModFiles.

@@ -10,6 +10,17 @@
 namespace kestrune {
 namespace {
 
+// The last part of `path` as a byte string; empty when the name cannot be written as one.
+// Windows keeps names in wide characters, and string() throws for a character that the
+// code page lacks.
+std::string EntryName(const std::filesystem::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
+
 enum class Entries { FoldersAndFiles, ModFilesOnly };
 
 std::vector<std::string> ListEntries(const std::string& folder, Entries which) {
@@ -17,7 +28,11 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
+        std::string name = EntryName(it->path());
+        // No byte string could open such an entry again: leave it out and keep the others.
+        if (name.empty()) {
+            continue;
+        }
         // The installed-mods log keeps one key per line: a name with a line break in it would
         // come back as two keys, and an installed mod would look uninstalled.
         if (name.find_first_of("\r\n") != std::string::npos) {
